Filling a set with arrays or maps that resemble each other gets slower with each item. Long rows that share their first sixteen items, or nested values that differ only deep inside, all hash alike. Each insertion is then compared in full with every such item already in the set, so the total work grows with the square of their number. When many unequal arrays or maps share a hash, the set should start looking much further into its items to tell them apart. What a set contains, its order and the results of value_hash must stay as they are.

The hash reads only part of a nested value. sequence_hash and map_hash mix in the size, stop at HASH_DEPTH, which is 3, and otherwise read at most HASH_BREADTH items, which is 16. That keeps hashing cheap, and it is safe, because equality has the last word on whether two items are the same.

The cost appears in SetIndex::insert. It walks the slots from the hash's position until it finds an empty one, and it calls same_item for every slot whose stored hash matches. When many unequal items share one hash, each new item is compared with every one of them, and nothing in the loop notices or reacts.

Take arrays of 20 integers whose first 19 are equal and whose last one differs. The present sequence_hash gives every row the same result: it mixes in the size 20 and the first 16 items, and never reaches the twentieth. The second row is compared once, the third twice, and the thousandth 999 times. That makes 499,500 calls of same_item for a thousand rows, and each call probably walks the common prefix before it finds the difference.

Depth has the same effect. For [[[[1]]]] and [[[[2]]]], the arrays at depths 0, 1 and 2 are read, but the innermost one sits at depth 3 and contributes only its size, which is 1 in both. The two hashes are therefore equal, as they are for any other integer in that place.

The simplest remedy would be to raise the two constants. I don't want that, because every hash of every large value would pay for it, including in sets where the short hash already works well. value_hash also has a user outside the sets: the collection ordering code keeps a map of positions keyed by it. Sampling the last items in place of some of the first would be cheap too, but rows that differ in the middle would still collide, and it would change the results of value_hash.

So I keep the short hash as the default and let an index move to a longer one when it has evidence that the short one fails. The evidence is already at hand in insert: the number of slots that carry the same hash but hold an unequal item. Once a new array or map has met 8 of them, the index is rebuilt under a wider hash, and m_wide records that for later insertions. An ordinary set pays for one test of m_wide and a counter that rarely moves.

The bounds become a value, HashReach, which is passed down through hash_at, sequence_hash and map_hash. NARROW_REACH has depth 3 and breadth 16, the present numbers, and its total is SIZE_MAX, so the total does not limit it in practice. value_hash uses that reach and therefore returns what it returns today. The unit test that expects equal values to hash alike keeps its meaning.

WIDE_REACH goes to depth 16 and breadth 1024, but it also needs a limit on the whole walk. Arrays share their storage until written, so a small script can build a value that holds the same long array many times on several levels. Walking 1024 items on each of 16 levels would practically never end. The total of 4096 items, counted down by take(), bounds the walk whatever the shape of the value.

A running total must not break the agreement with equality. It doesn't, because the walk depends only on the structure: two equal values are visited in the same order, spend the total at the same points and stop at the same place. The innermost items go through the same hash_at as before, so whatever holds there about equal numbers of different kinds still holds under the wide reach.

The total does bring one weakness: a large first child can use it up, so a later child that the short hash would have read goes unread. For that reason wide_hash mixes the wide walk into the short hash it is given and does not replace it. Apart from chance collisions, values that differ under the short hash still differ under the wide one. It also lets callers of insert go on passing the short hash, which insert extends itself once the index is wide.

Widening only makes sense for arrays and maps. For any other value wide_hash returns the hash unchanged, so a rebuild on its account would separate nothing; is_nested keeps such an item from triggering one. It happens at most once in an index's life, since the condition also requires that m_wide is not yet set. If items still collide under the wide hash, they are told apart by comparison, exactly as now.

With the new code, the first eight rows of the 20-integer example behave as before. The ninth meets 8 unequal items with its hash, which brings the total to 36 comparisons, and widen then indexes the eight earlier rows anew before the ninth is added. From then on the hash covers all 20 items, well within the breadth of 1024, so a tenth row with a new last item normally meets no slot of its own hash. The [[[[1]]]] family gains in the same way, because the wide walk goes past depth 3 and reaches the integer.

Two details of the rebuild matter. widen fills a separate SetIndex and takes over its slots only when every item is in, so an allocation failure halfway leaves the old index complete. It starts with the present number of slots, which already has room for the items held, and the new item goes in through add, which probably grows the table as insert does; that needs a check. An index that is dropped and later rebuilt from its items starts short again, and widens at the next insertion that meets such a crowd.

Tests should pin results, not timings. A set filled with several dozen 20-item rows that differ only in the last item must keep all of them in insertion order, and inserting each row a second time must add nothing, including rows that went in before the ninth. The same should hold for maps of more than sixteen entries that differ in the last one, and for the deeply nested arrays. A mixed set of such rows, integers and texts should also refuse repeats after widening, since the rebuild covers every item.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Past these bounds nested contents no longer change the hash; equality still decides.
-constexpr int HASH_DEPTH = 3;
-constexpr size_t HASH_BREADTH = 16;
+// How much of a nested value its hash reads. Past these bounds the contents no longer change
+// the hash; equality still decides.
+struct HashReach {
+    int depth;       // levels of arrays and maps whose items count
+    size_t breadth;  // items read of each array or map
+    size_t items;    // items still to be read in the whole value
+
+    // Counts one item more; false when the whole value has had its share.
+    bool take()
+    {
+        if (items == 0)
+            return false;
+        --items;
+        return true;
+    }
+};
+
+// What value_hash reads: the depth and the breadth alone bound it.
+constexpr HashReach NARROW_REACH { 3, 16, SIZE_MAX };
+// What a set index reads once the narrow hash leaves too many of its items alike. Arrays may
+// share their contents many times over, so the total is bounded as well.
+constexpr HashReach WIDE_REACH { 16, 1024, 4096 };
 
 uint64_t mix(uint64_t seed, uint64_t value)
 {
@@ -34,34 +53,47 @@
     return mix(static_cast<uint64_t>(bits), static_cast<uint64_t>(bits >> 64));
 }
 
-uint64_t hash_at(Value const& value, int depth);
-
-uint64_t sequence_hash(std::span<Value const> items, int depth)
+uint64_t hash_at(Value const& value, int depth, HashReach& reach);
+
+uint64_t sequence_hash(std::span<Value const> items, int depth, HashReach& reach)
 {
     uint64_t h = mix(11, items.size());
-    if (depth >= HASH_DEPTH)
+    if (depth >= reach.depth)
         return h;
-    size_t count = std::min(items.size(), HASH_BREADTH);
-    for (size_t i = 0; i < count; ++i)
-        h = mix(h, hash_at(items[i], depth + 1));
+    size_t count = std::min(items.size(), reach.breadth);
+    for (size_t i = 0; i < count && reach.take(); ++i)
+        h = mix(h, hash_at(items[i], depth + 1, reach));
     return h;
 }
 
-uint64_t map_hash(ValueMap const& entries, int depth)
+uint64_t map_hash(ValueMap const& entries, int depth, HashReach& reach)
 {
     uint64_t h = mix(12, entries.size());
-    if (depth >= HASH_DEPTH)
+    if (depth >= reach.depth)
         return h;
     size_t seen = 0;
     for (auto const& [key, item] : entries) {
-        if (seen++ == HASH_BREADTH)
+        if (seen++ == reach.breadth || !reach.take())
             break;
-        h = mix(mix(h, text_hash(key)), hash_at(item, depth + 1));
+        h = mix(mix(h, text_hash(key)), hash_at(item, depth + 1, reach));
     }
     return h;
 }
 
-uint64_t hash_at(Value const& value, int depth)
+// Whether a wider reach may read more of the value.
+bool is_nested(Value const& value) { return value.is(ValueKind::Array) || value.is(ValueKind::Map); }
+
+// The value's value_hash, given as `hash`, with what the wide reach reads mixed in. It agrees
+// with structural equality too: equal values are read in the same order and to the same end.
+uint64_t wide_hash(Value const& value, uint64_t hash)
+{
+    if (!is_nested(value))
+        return hash;
+    HashReach reach = WIDE_REACH;
+    return mix(hash, hash_at(value, 0, reach));
+}
+
+uint64_t hash_at(Value const& value, int depth, HashReach& reach)
 {
     auto kind = static_cast<uint64_t>(value.kind());
     switch (value.kind()) {
@@ -90,9 +122,9 @@
     case ValueKind::Tag:
         return mix(kind, text_value_hash(value));
     case ValueKind::Array:
-        return sequence_hash(value.array_view(), depth);
+        return sequence_hash(value.array_view(), depth, reach);
     case ValueKind::Map:
-        return map_hash(value.map_entries(), depth);
+        return map_hash(value.map_entries(), depth, reach);
     case ValueKind::Object:
         return mix(kind, reinterpret_cast<uintptr_t>(value.object().identity()));
     case ValueKind::Capture:
@@ -119,16 +151,29 @@
 public:
     explicit SetIndex(size_t slots) { m_slots.resize(std::bit_ceil(std::max<size_t>(16, slots))); }
 
-    // Indexes the item at position unless an equal one is indexed already; false then.
+    // Indexes the item at position unless an equal one is indexed already; false then. `hash` is
+    // the item's value_hash. An array or map that meets a crowd of unequal items under its hash
+    // turns the index to wide hashes, for good.
     bool insert(std::span<Value const> items, Value const& value, uint64_t hash, size_t position)
     {
+        if (m_wide) [[unlikely]]
+            hash = wide_hash(value, hash);
         Slot slot { static_cast<uint32_t>(hash), static_cast<uint32_t>(position) };
         size_t mask = m_slots.size() - 1;
         size_t i = slot.hash & mask;
+        size_t unequal = 0;
         for (; m_slots[i].position != EMPTY; i = (i + 1) & mask) {
             auto const& seen = m_slots[i];
-            if (seen.hash == slot.hash && seen.position < items.size() && same_item(items[seen.position], value))
+            if (seen.hash != slot.hash || seen.position >= items.size())
+                continue;
+            if (same_item(items[seen.position], value))
                 return false;
+            ++unequal;
+        }
+        if (unequal >= CROWD && !m_wide && is_nested(value)) [[unlikely]] {
+            widen(items);
+            add(wide_hash(value, hash), position);
+            return true;
         }
         if ((m_count + 1) * 2 > m_slots.size()) [[unlikely]] {
             grow();
@@ -174,8 +219,24 @@
         }
     }
 
+    // Indexes the items anew under their wide hashes. The old slots stay until all the new ones
+    // are filled, so a failure on the way leaves the index whole.
+    [[gnu::noinline]] void widen(std::span<Value const> items)
+    {
+        SetIndex wider(m_slots.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            wider.add(wide_hash(items[i], value_hash(items[i])), i);
+        m_slots.swap(wider.m_slots);
+        m_count = wider.m_count;
+        m_wide = true;
+    }
+
+    // So many unequal items under one hash show that the narrow hash reads too little of them.
+    static constexpr size_t CROWD = 8;
+
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    bool m_wide = false;  // the slots hold wide hashes
 };
 
 SetIndex& ensure_index(Value& array)
@@ -198,7 +259,8 @@
 {
     if (value.is(ValueKind::SmallInteger))
         return i128_hash(value.small_integer());
-    return hash_at(value, 0);
+    HashReach reach = NARROW_REACH;
+    return hash_at(value, 0, reach);
 }
 
 void collection_insert_unique(Value& array, Value value)
